The Win32 CPU library code repeats the same double-cast export lookup for every function it fetches by name, so the function type and the quoted name are hard to pick out and easy to mismatch. The step that hands the program's own folder to SetDllDirectoryA also mixes working out that folder with making the call, through nested conditions and a string filled in along the way. Make both easier to read and maintain, with the lookup conversion written in one place and the folder rules readable by themselves. Behaviour must stay exactly as it is.

The present code fetches four functions by name: wincpuid, wincpufeatures and cpuspeed in the Win32CpuInfoLibrary constructor, and SetDllDirectoryA from kernel32.dll. Each time it calls GetProcAddress, casts the result to void*, and casts that to the wanted function type. The only things that differ are the module, the name and the type, yet each lookup takes two lines, most of them cast syntax. A wrong type paired with a name would compile without complaint, because reinterpret_cast accepts it, so the pairing should be easy to check by eye.

I want a small function template, FindFunction, that takes the function type as its template argument and the module and name as ordinary arguments. Each lookup then states its type and name next to each other on one line. A macro could build the name from the identifier and remove a little more repetition, but it would hide the type, which is the part worth reading. A template also keeps ordinary scoping, which suits an anonymous namespace.

The intermediate cast to void* has to survive. Casting straight from FARPROC to an unrelated function pointer type is something some compilers warn about, and the detour probably exists for that reason. With four copies, nobody can tell whether the detour is deliberate or habit. In one place it can carry a short comment, and a later reader will not shorten it by accident.

Once a lookup is a single expression, the constructor body no longer needs to assign anything. The three pointers can be set in the initialiser list, directly after the module has been moved in. That makes their `= nullptr` defaults redundant, since the only constructor shown by this class's own lines sets all three, so the defaults can go. A null pointer still means that the module has no such export, because GetProcAddress returns null in that case and both casts preserve it.

Initialiser lists bring one trap: members are initialised in declaration order, whatever order the list is written in. The module is declared before the three pointers, so module.Get() already returns the loaded handle when the lookups run. If somebody later moved the module below the pointers, the lookups would read an uninitialised member. I put a comment on the declaration saying why it comes first. The lookups must also read the module member and not the loaded parameter, because the parameter has been emptied by the move at that point.

The second awkward spot is the code that calls SetDllDirectoryA. It fetches the program's path, declares an empty string, and fills the string only if two nested conditions hold. The rules about the folder itself, including the special case for a drive's root, are buried in a function whose job is to make one system call. I move them into a function named ProgramFolder that returns the folder or an empty string. Early returns replace the nesting, so each failure case is a line of its own.

The conditions have to be inverted exactly. Today the path is used when length is greater than 0 and less than sizeof program, so the early return must fire when length is 0 or is at least sizeof program. The upper bound matters because GetModuleFileNameA signals a truncated path by returning the buffer size. The other early return covers a path without a backslash. All of these give an empty string, which is what the caller passes on today in the same cases.

Two paths show that the result holds. For C:\Tools\app.exe the last backslash is at index 8, so the present code passes C:\Tools, and ProgramFolder returns the same eight characters. For C:\app.exe the last backslash is at index 2, so three characters are kept and the result is C:\ both before and after. The comment explaining why a drive's root keeps its backslash moves along with that expression.

The order of calls stays the same too. The folder is still worked out only after kernel32.dll has been found and the lookup of SetDllDirectoryA has succeeded, so a system without that function returns early as before. Passing ProgramFolder().c_str() straight to the call is safe, because the temporary string lives until the end of the full expression, which includes the call. I keep the null check on the function pointer where it is, since the template reports a missing export and does not decide what to do about it.

Nothing changes for callers, so existing tests should pass as they are. The most useful test loads a small library that exports wincpuid and cpuspeed but not wincpufeatures. Has should return true for the first two and false for the third, which pins the missing name to its own pointer. The folder rules sit in an anonymous namespace, so a test can probably reach them only by running a program from an ordinary folder and from a drive's root.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The function that a module exports under this name, or null if it has none.
+// The step through void* keeps compilers from warning about the cast between
+// unrelated function types.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 struct ModuleTraits {
     using Handle = HMODULE;
     static Handle None() { return nullptr; }
@@ -18,14 +26,11 @@
 
 class Win32CpuInfoLibrary final : public CpuInfoLibrary {
 public:
-    explicit Win32CpuInfoLibrary(OwnedModule loaded) : module(std::move(loaded)) {
-        wincpuid = reinterpret_cast<WincpuidFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module.Get(), "wincpuid")));
-        wincpufeatures = reinterpret_cast<WincpufeaturesFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module.Get(), "wincpufeatures")));
-        cpuspeed = reinterpret_cast<CpuspeedFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module.Get(), "cpuspeed")));
-    }
+    explicit Win32CpuInfoLibrary(OwnedModule loaded)
+        : module(std::move(loaded)),
+          wincpuid(FindFunction<WincpuidFunction>(module.Get(), "wincpuid")),
+          wincpufeatures(FindFunction<WincpufeaturesFunction>(module.Get(), "wincpufeatures")),
+          cpuspeed(FindFunction<CpuspeedFunction>(module.Get(), "cpuspeed")) {}
 
     bool Has(CpuEntryPoint entry) const override {
         switch (entry) {
@@ -42,11 +47,25 @@
     }
 
 private:
+    // Declared first: the functions below are looked up in it as they are initialised.
     OwnedModule module;
-    WincpuidFunction wincpuid = nullptr;
-    WincpufeaturesFunction wincpufeatures = nullptr;
-    CpuspeedFunction cpuspeed = nullptr;
+    WincpuidFunction wincpuid;
+    WincpufeaturesFunction wincpufeatures;
+    CpuspeedFunction cpuspeed;
 };
+
+// The folder that holds the program, or an empty string if the system does not
+// give its whole path.
+std::string ProgramFolder() {
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (length == 0 || length >= sizeof program) return std::string();
+    const std::string path(program, length);
+    const size_t lastSlash = FindLastCharacter(path, '\\', SystemCodePage());
+    if (lastSlash == std::string::npos) return std::string();
+    // A drive's root keeps its backslash: "C:" alone is drive C's current directory.
+    return path.substr(0, lastSlash == 2 ? 3 : lastSlash);
+}
 
 // Takes the current directory out of the library search while keeping the
 // program's folder and the system folders. Once SetDllDirectoryA has been
@@ -60,19 +79,9 @@
     using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCSTR);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (!kernel) return;
-    auto setDllDirectory = reinterpret_cast<SetDllDirectoryFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryA")));
+    auto setDllDirectory = FindFunction<SetDllDirectoryFunction>(kernel, "SetDllDirectoryA");
     if (!setDllDirectory) return;
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string folder;
-    if (length > 0 && length < sizeof program) {
-        const std::string path(program, length);
-        const size_t lastSlash = FindLastCharacter(path, '\\', SystemCodePage());
-        // A drive's root keeps its backslash: "C:" alone is drive C's current directory.
-        if (lastSlash != std::string::npos) folder = path.substr(0, lastSlash == 2 ? 3 : lastSlash);
-    }
-    setDllDirectory(folder.c_str());
+    setDllDirectory(ProgramFolder().c_str());
 }
 
 }  // namespace
